The header line of the expander means nothing to a screen reader. Its text and its chevron are only painted, so assistive tools get no name for it, cannot tell whether the card is open or closed, and are offered no way to flip it.

The header should present itself as a button that can be pressed, named by its shown texts or by the accessible name of a custom header that has one. It should report whether the card is expanded or collapsed, and announce a change of state, header text or header widget. Mouse and keyboard behaviour must stay as it is.

The header is a plain QWidget subclass. Its constructor sets a focus policy, a minimum height and hover tracking, and nothing else. A user who tabs to it with a screen reader therefore lands on a focusable object with the generic role of a plain widget, no name and no state. Sighted users learn the state from the chevron, but that is drawn with a painter and leaves no trace for assistive tools.

The cause is that Qt derives accessible information from widget classes that it knows. A QPushButton gets a role, a name and a press action for free, whereas a hand-painted widget gets only a generic interface. The header text does not help either, because it sits in a ThemedLabel, which is also a self-painting QWidget and not a QLabel.

The cheapest step would be to call setAccessibleName on the header from setHeaderText. That covers the name of a plain header, but it cannot express expanded or collapsed, and it gives no press action. It would also store a copy of the text, and for a custom header that copy would go stale whenever a label inside is given another text. I want the answers worked out when they are asked for.

So I give the header its own QAccessibleWidget subclass with the role QAccessible::Button. It adds only what the base class cannot know, namely the name, the state and the press action. Everything else, including the set-focus action and the enabled state, still comes from QAccessibleWidget. I nest the class inside Header, where it can read the expander's private fields, so the public interface of Expander does not have to grow.

Qt reaches such a class through a factory function. Header has no Q_OBJECT macro, so its meta-object reports the class name QWidget, and the name passed to the factory cannot identify it. The factory therefore uses dynamic_cast and returns null for every other object, which lets Qt go on to its other factories. I install it from the Header constructor. Qt keeps a given factory once, so repeating the call for each card is harmless, and it also works if a test program creates a second application object after Qt has cleared its factories.

The state is the heart of the change. The interface takes the base state and sets expandable to true, expanded to the value of isExpanded, and collapsed to its opposite. Take an expander built with the header "Autumn term". Today it yields a generic object with an empty name and none of these flags. With the new interface it is a button named "Autumn term" that is expandable and collapsed. After setExpanded(true), expanded is true and collapsed is false.

The name needs more thought, because setup cards pass their own widgets to setHeader. If such a widget carries an accessible name, its author has already chosen the wording, so that wins. Otherwise I collect the ThemedLabel children of the header, skip the empty and the hidden ones, and join the rest with a comma and a space. A custom header holding the labels "Mathematics", "" and "12 pupils" reads as "Mathematics, 12 pupils". The plain label needs no special case, since setHeader hides it while a custom header is in place.

Deciding what counts as hidden is the subtle part. isVisible is false for everything in a card that is not on screen yet, so it would leave the name empty at that stage. isHidden on its own fails in another way: when a layout takes a widget into a parent that is already visible, the widget stays hidden until the event loop runs. A tool that asks for the name straight after setHeader would get nothing. I therefore count a widget as hidden only if it is also marked as explicitly shown or hidden, and I apply that test to each parent up to the header.

Answering questions is not enough, because a screen reader also has to hear about changes. setExpanded sends a state change event that names both expanded and collapsed. It goes out after the frame has been shown or hidden and before expandedChanged is emitted. If a slot flips the card back, the two announcements therefore arrive in the order in which the changes happened. The existing early return for an unchanged state already prevents repeats.

For the name, setHeaderText and setHeader compare what would be read before and after the call, and they send NameChanged only when the two differ. Setting the same text twice stays silent. Changing the plain text while a custom header covers it also stays silent, since the name does not change then. In setHeader the old name has to be read before the old widget is deleted, because its labels go with it. When no assistive tool is active, Qt drops these events, so the remaining cost is a short walk over a few labels.

The press action calls toggle, the same route that clicks and keys take, so there is still one place where the state changes. A disabled header neither offers the action nor obeys it, which matches how Qt withholds mouse and key events from disabled widgets. I call it a press and not a toggle, because in Qt the toggle action belongs to checkable controls, and this header has an open state rather than a checked one.

The interface can also report which keys trigger the action. Today keyPressEvent compares against Space, Return and Enter inline, and a second handwritten list would sooner or later disagree with it. I move the three keys into one constant that both places use. The keys that toggle stay exactly the same, and any other key still goes to QWidget::keyPressEvent.

One limit is worth knowing. If a label inside a custom header gets a new text later, the next query returns the new name, but no event is sent at that moment, because the expander is not told about it. Labels are also read in child order, which is probably the reading order in the setup cards but should be checked there. Where it is not, setting an accessible name on the header widget fixes the wording.

A test can ask QAccessible::queryAccessibleInterface for the header and pin down the role, the name and the three state flags, both before and after setExpanded. It should run the press action and expect exactly one expandedChanged, then disable the expander and expect none. For names, I would cover a plain text, a custom header with one explicitly hidden label, a custom header with its own accessible name, and the return to the plain text after setHeader(nullptr). One more case should call setHeader on a card that is already showing and read the name before the event loop runs.

@@ -2,9 +2,12 @@
  * Builds a card from a Header line stacked over a content frame, and paints the card's outline
  * plus a divider between the two while it is open. The Header sends clicks and keys to toggle and
  * reads isExpanded to choose its chevron. setExpanded is the one place the state changes: it shows
- * or hides the frame, repaints both widgets and emits expandedChanged only on a real change.
+ * or hides the frame, repaints both widgets, tells assistive tools and emits expandedChanged only
+ * on a real change.
  * setHeader and setContent keep their widgets in QPointer fields, which become null if the widget
  * is destroyed elsewhere, so deleting the old one is then a no-op.
+ * Texts and chevron are only painted, so Header::Interface describes the header to screen readers:
+ * a button with a name, an expanded or collapsed state and a press action.
  */
 #include "core/widgets/expander.h"
 
@@ -12,11 +15,18 @@
 #include "core/widgets/glyph_painter.h"
 #include "core/widgets/themed_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace nivora {
 
@@ -30,10 +40,30 @@
 // Corner radius shared by the card outline, the hover fill and the focus ring, so they all line
 // up.
 constexpr int radius = 6;
+// The keys that flip the expander while its header has focus. Assistive tools are told the same
+// list that keyPressEvent checks.
+constexpr std::array toggleKeys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isToggleKey(int key) {
+    return std::any_of(toggleKeys.begin(), toggleKeys.end(),
+                       [key](Qt::Key toggleKey) { return toggleKey == key; });
+}
+
+// Whether the widget, or a parent of it below `ancestor`, was hidden on purpose. isHidden alone
+// is also true for a widget that a layout has just taken and shows once the event loop runs.
+bool isHiddenInside(const QWidget* widget, const QWidget* ancestor) {
+    for (; widget && widget != ancestor; widget = widget->parentWidget()) {
+        if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
-// The header line: takes clicks and keys for the expander and paints the chevron.
+// The header line: takes clicks and keys for the expander, paints the chevron and speaks for the
+// expander to assistive tools.
 class Expander::Header : public QWidget {
 public:
     explicit Header(Expander* expander) : QWidget(expander), m_expander(expander) {
@@ -43,6 +73,44 @@
         // Without hover tracking, entering and leaving would not repaint, and the underMouse fill
         // would not appear or clear.
         setAttribute(Qt::WA_Hover);
+        // Qt keeps a factory once, however often it is installed.
+        QAccessible::installFactory(&Header::createInterface);
+    }
+
+    // What a screen reader reads out for the header: the accessible name of the custom header if
+    // it has one, otherwise the texts shown in the line.
+    QString spokenName() const {
+        const QWidget* custom = m_expander->m_headerWidget;
+        if (custom && !custom->accessibleName().isEmpty()) {
+            return custom->accessibleName();
+        }
+        QStringList texts;
+        const auto labels = findChildren<ThemedLabel*>();
+        for (const ThemedLabel* label : labels) {
+            if (!label->text().isEmpty() && !isHiddenInside(label, this)) {
+                texts.append(label->text());
+            }
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // Tells assistive tools that the name is no longer `previous`; silent if it still is.
+    void announceName(const QString& previous) {
+        if (spokenName() == previous) {
+            return;
+        }
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Tells assistive tools that the expander has just opened or closed.
+    void announceState() {
+        // The flags name the states that changed, not their new values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
 
 protected:
@@ -59,8 +127,7 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-            event->key() == Qt::Key_Enter) {
+        if (isToggleKey(event->key())) {
             m_expander->toggle();
             return;
         }
@@ -97,6 +164,63 @@
     }
 
 private:
+    // The header as assistive tools see it: a button that opens and closes the card.
+    class Interface : public QAccessibleWidget {
+    public:
+        explicit Interface(Header* header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+        QString text(QAccessible::Text kind) const override {
+            const QString own = QAccessibleWidget::text(kind);
+            return kind == QAccessible::Name && own.isEmpty() ? header()->spokenName() : own;
+        }
+
+        QAccessible::State state() const override {
+            QAccessible::State result = QAccessibleWidget::state();
+            const bool expanded = header()->m_expander->isExpanded();
+            result.expandable = true;
+            result.expanded = expanded;
+            result.collapsed = !expanded;
+            return result;
+        }
+
+        QStringList actionNames() const override {
+            QStringList names = QAccessibleWidget::actionNames();
+            if (widget()->isEnabled()) {
+                names.prepend(pressAction());
+            }
+            return names;
+        }
+
+        void doAction(const QString& name) override {
+            if (name != pressAction()) {
+                QAccessibleWidget::doAction(name);
+            } else if (widget()->isEnabled()) {
+                header()->m_expander->toggle();
+            }
+        }
+
+        QStringList keyBindingsForAction(const QString& name) const override {
+            if (name != pressAction()) {
+                return QAccessibleWidget::keyBindingsForAction(name);
+            }
+            QStringList keys;
+            for (const Qt::Key key : toggleKeys) {
+                keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+            }
+            return keys;
+        }
+
+    private:
+        Header* header() const { return static_cast<Header*>(widget()); }
+    };
+
+    // Header has no Q_OBJECT, so the class name Qt passes is just QWidget and only the cast can
+    // tell a header from other widgets.
+    static QAccessibleInterface* createInterface(const QString&, QObject* object) {
+        auto* header = dynamic_cast<Header*>(object);
+        return header ? new Interface(header) : nullptr;
+    }
+
     Expander* m_expander;
 };
 
@@ -127,10 +251,14 @@
 }
 
 void Expander::setHeaderText(const QString& header) {
+    const QString previousName = m_header->spokenName();
     m_headerText->setText(header);
+    m_header->announceName(previousName);
 }
 
 void Expander::setHeader(QWidget* header) {
+    // Read before the old header goes, since its labels go with it.
+    const QString previousName = m_header->spokenName();
     // On the first call the pointer is null, and deleting null does nothing.
     delete m_headerWidget;
     m_headerWidget = header;
@@ -141,6 +269,7 @@
         // Inserted at index 0, ahead of the hidden label, with stretch 1 so it fills the line.
         m_headerLayout->insertWidget(0, header, 1);
     }
+    m_header->announceName(previousName);
 }
 
 void Expander::setContent(QWidget* content) {
@@ -162,6 +291,8 @@
     // The header repaints its chevron, and the card repaints to add or remove the divider.
     m_header->update();
     update();
+    // Before the signal, so that a slot that flips the card again is announced second.
+    m_header->announceState();
     Q_EMIT expandedChanged(expanded);
 }
 
